The tests for the command-line journal check what an entry says, but they leave two gaps. The cases on signals and the bounds of standard error discard the status that `ShellRunner::run` returns, so a runner that tells its caller one ending and the journal another would pass them. There is also no test that runs command lines at the same time on several threads, although the runner is documented as safe there. Please cover both: the returned status must agree with the journal entry, and simultaneous lines must each keep their own entry, status and standard error.

The loop over the table of cases clears the logs, calls `ShellRunner::run(c.line)` as a bare statement, and then looks only at the journal. It requires one entry, compares the field named by `c.statusField` with `c.status`, and compares `STDERR` with `c.errors`. The return value of `run` is dropped. The header of `ShellRunner` promises that this value is the shell's termination status as `waitpid` reports it, so the same ending reaches two readers, and the loop checks one of them.

That matters because the two can diverge. A runner that writes the right entry but hands back the wrong integer would pass this loop. Take a line that ends with `exit 3`. The journal should hold `EXIT_STATUS` with the value `3`, and `run` should return 768, which is 3 in the exit-status byte. Under the present lines a returned 0 would pass unnoticed. With the returned value checked, 768 decodes to `EXIT_STATUS` and `3` and matches the case, while 0 decodes to `EXIT_STATUS` and `0` and fails.

The table already states the expected ending as a field name and a text, so I do not want a second column of raw wait statuses that has to be kept in step with the first. A small helper, `ending`, turns a wait status into the same pair: `SIGNAL` with the signal number when `WIFSIGNALED` holds, otherwise `EXIT_STATUS` with the exit code. The loop then compares both halves with `c.statusField` and `c.status`. A line killed by SIGTERM returns 15, which decodes to `SIGNAL` and `15`. The macros come from `<sys/wait.h>`, which has to be included.

One value deserves a thought: `run` returns -1 when the shell cannot be started. With the usual Linux macros, -1 does not count as signalled and its exit byte is 255, so `ending` gives `EXIT_STATUS` and `255`. That is not a faithful description of a failed start, but it differs from an expected `3` or `0`, so such a failure still shows up as a mismatch. I see no need for a third branch in a test helper.

The second gap is concurrency. The header says both calls are safe on any thread, and the comment at the top of the file lists what the tests cover without mentioning simultaneous lines. Every run has its own pipe for standard error and its own entry, and a mix-up between two runs is the kind of fault that lines run one after another cannot reveal. The new test therefore starts six threads, each with its own line, and joins them before it reads the journal.

Each line writes `beginN` to standard error, sleeps for 0.2 seconds, writes `endN` and exits with N. The sleep makes it very likely that all six shells are alive together, with the second write of each still to come. For N equal to 5, the caller should get 1280, and the entry should hold `EXIT_STATUS` as `5` and `STDERR` as `begin5` and `end5` separated by a newline. The final newline should be absent, just as the neighbouring check on `capture` expects `err` from an `echo err`. If text leaked between pipes, or one thread received another's status, one of these comparisons would fail.

The order of the entries cannot be part of the check, because the shells may end in any order. I look each entry up by its `TARGET`, which holds the command line, and the lines differ in their numbers. Requiring as many entries as lines, and finding one for every line, also rules out a missing or duplicated entry. The checks do not depend on the runs really overlapping, so a slow machine can weaken the test but cannot make it fail.

The statuses go into a vector sized before the threads start, and each thread writes its own element only, so no lock is needed. The elements start at -1, so a slot that is never filled does not pass for a success. Only the tests change, and the existing comparisons of the journal's status and standard error stay as they are. The opening comment should mention the returned status and the simultaneous lines, since it serves as the file's summary.

@@ -1,14 +1,19 @@
 // Every command line the daemon runs leaves one journal entry when it ends, read back from
 // the sandbox's journal socket: a post-install sequence whose commands fail, the bounds on
-// what of standard error is kept, and a command that leaves a background job holding its
+// what of standard error is kept, the status the caller gets beside the journal's, lines run
+// at once on several threads, and a command that leaves a background job holding its
 // standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/ShellRunner.h"
 #include "install/DTDeployProcess.h"
@@ -23,6 +28,14 @@
 std::string field(const SandboxLog::JournalEntry& entry, const std::string& name) {
     const auto it = entry.find(name);
     return it == entry.end() ? std::string("(absent)") : it->second;
+}
+
+// The journal's field, and its value, for a termination status as waitpid reports it.
+std::pair<std::string, std::string> ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return {"SIGNAL", std::to_string(WTERMSIG(status))};
+    }
+    return {"EXIT_STATUS", std::to_string(WEXITSTATUS(status))};
 }
 
 class CommandJournalTest : public ::testing::Test {
@@ -93,10 +106,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(SandboxLog::clearLogs());
-        ShellRunner::run(c.line);
+        const auto [name, value] = ending(ShellRunner::run(c.line));
         const auto entries = SandboxLog::readJournal(audit::kCommandLine);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(field(entries[0], c.statusField), c.status);
+        // The caller is told of the same ending.
+        EXPECT_EQ(name, c.statusField);
+        EXPECT_EQ(value, c.status);
         EXPECT_EQ(field(entries[0], "STDERR"), c.errors);
     }
     ASSERT_TRUE(SandboxLog::clearLogs());
@@ -112,6 +128,39 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(field(captured[0], "EXIT_STATUS"), "2");
     EXPECT_EQ(field(captured[0], "STDERR"), "err");
+}
+
+// Lines run at once do not mix: each caller gets its own line's status, and each line has
+// its own entry, with that status and what that line wrote. The entries come in any order.
+TEST_F(CommandJournalTest, LinesRunAtOnceEachHaveTheirOwnEntry) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("echo begin" + n + " >&2; sleep 0.2; echo end" + n + " >&2; exit " + n);
+    }
+    std::vector<int> statuses(lines.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        threads.emplace_back([&, i] { statuses[i] = ShellRunner::run(lines[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto entries = SandboxLog::readJournal(audit::kCommandLine);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return field(e, "TARGET") == lines[i];
+        });
+        ASSERT_TRUE(entry != entries.end());
+        const std::string n = std::to_string(i);
+        const auto [name, value] = ending(statuses[i]);
+        EXPECT_EQ(name, "EXIT_STATUS");
+        EXPECT_EQ(value, n);
+        EXPECT_EQ(field(*entry, "EXIT_STATUS"), n);
+        EXPECT_EQ(field(*entry, "STDERR"), "begin" + n + "\nend" + n);
+    }
 }
 
 // A daemon started by a command keeps the standard error it inherited; the run still ends
